When the update check fails, the window shows a message and leaves Cancel as the only choice. A user whose connection dropped for a moment must close the window and open it again to repeat the check.

Offer a way to repeat a failed check from the same window. A repeated check should look like a first one, with the checking message, an empty bar and Cancel disabled. The new choice should be visible only after a failure. If the window is shown again while its check is still running, it should continue with that check instead of starting a second one.

Today the failure path at the end of OnUpgradeCheckDone does two things: it puts "Did not find the upgrade." into LabelMsg and it enables ButtonExit. That button leads only to ButtonExitClick, so the window has nothing left to offer but closing. The causes of such a failure are often short-lived, for example a lost connection. Repeating the check where the user already is would therefore be the natural next step.

The work of a check is already separate in StartUpgradeCheck, which creates an UpgradeThread for Address and starts it. What a repeat lacks is the preparation. The checking message, the bar at 0 and the disabled ButtonExit are all set in FormShow, so a second call of StartUpgradeCheck alone would run behind the failure text, with the bar where it stopped and Cancel enabled. I move these three settings into StartUpgradeCheck, because they belong to a check and not to a showing. FormShow keeps the captions, which depend on the language at the time of showing.

One alternative is to let the new button call FormShow. That would also run the base class's FormShow, which centres the window, so a window the user has dragged aside would jump back. Another is to turn ButtonExit itself into a retry button after a failure, but then the user would lose Cancel, and the window promises its callers that Cancel ends it with ModalResult::Cancel. A second button next to ButtonExit avoids both problems.

The class declaration is in the header, and I want to leave it alone, so the button gets no member of its own. It is a child of the window with an object name, and a small helper in the anonymous namespace finds it by that name. The constructor always creates the button, so the helper can rely on finding it. The lookup happens only when the window is shown, when a check starts and when one fails, so its cost does not matter.

ButtonExit sits at x 325 with a width of 80. I place the retry button at x 235 with the same width, height and y, which leaves 10 pixels between the two. It gets the same right and bottom anchors, so the pair stays together if the window changes size. It starts hidden, because an explicitly hidden child stays hidden when its parent is shown.

Both buttons change at the same moments, so one helper sets them together. During a check ButtonExit is disabled and the retry button is disabled and hidden. After a failure both are enabled and the retry button is visible. Hiding the button also deals with a fast double click, because the first click removes it before the second can reach it. The later SetEnabled(true) matters too: TChangeButton documents that it returns the button to its normal state, so no hover or pressed look should remain from the click that hid it.

A second way to start a check makes me look at overlapping checks. At present, if the window is hidden and shown again while a check runs, FormShow starts another thread and m_thread is overwritten. The destructor then waits only for the newer thread, although the older one still holds an OnProgress that captures this. With a retry button the confusion would grow, since a failure notice from the older thread would offer a retry while the newer check is still running.

So StartUpgradeCheck returns at once while m_thread is set, and the finished handler clears m_thread just before it evaluates the outcome. I prefer this to asking the thread whether it is running. A thread can already have finished while its notice is still queued, and a check started in that gap would receive the older outcome. With the pointer cleared in the handler, a new check can start only after the previous outcome has been taken.

Clearing m_thread earlier also affects the destructor. Its comment says the pointer clears itself when the thread object is deleted, which would no longer be the whole story, so I reword it. A check whose outcome is still due is waited for and deleted as before. A thread whose outcome has been taken is left to deleteLater, which the handler already calls. Its percentages were queued before the finished notice, so they have probably all been delivered by then.

Take a download that stops at 60 percent. Today the window then shows "Did not find the upgrade.", the bar stays at 60 and only Cancel can be clicked. After the change the same failure gives the same text, the same bar and the same enabled Cancel, plus the retry button. A click on it shows "Checking for updates...", sets the bar to 0, disables Cancel and hides the retry button while a new UpgradeThread runs. If that check finds a version, the window closes with ModalResult::Ok after the FoundPause of 200 milliseconds, just like a first check that succeeds.

The caption comes from GetText under a new id, BUTTON_RETRY. The language files probably have no such id yet, and GetText then returns the English default "Retry", so the button is readable from the start and can be translated later. The two messages keep their ids and defaults and go through one helper, since both do nothing but set LabelMsg.

A test should let a check fail against an unreachable Address and confirm that ButtonExit is enabled and the retry button is visible. It should then set Address to a good source, click retry, and confirm the bar at 0, Cancel disabled and finally ModalResult::Ok. A second case should hide and show the window during a slow check and confirm that only one download takes place. A third should fail twice in a row, to show that the choice comes back after each failure.

@@ -1,8 +1,9 @@
 /*
  * Downloads the update description behind a modal window and turns the outcome into the window's
- * result. Showing the window starts an UpgradeThread, whose percentages move the bar. When the
- * thread finishes, the local copy is read: a version in it closes the window with Ok after a short
- * pause, anything else leaves a message and enables Cancel.
+ * result. Showing the window or clicking its retry button starts an UpgradeThread, unless one is
+ * still at work; its percentages move the bar. When the thread finishes, the local copy is read: a
+ * version in it closes the window with Ok after a short pause, anything else leaves a message,
+ * enables Cancel and offers the retry button, which runs the check again in the same window.
  */
 #include "ui/online/Progress.h"
 
@@ -23,6 +24,31 @@
 namespace {
 // The full bar stays in sight this long before the window closes.
 constexpr int FoundPause = 200;
+// The retry button is a child of the window, found by this name.
+constexpr char RetryName[] = "ButtonRetry";
+
+// The button that repeats a failed check; the window's constructor creates it.
+TChangeButton* RetryButton(const TProgress* window)
+{
+    return window->findChild<TChangeButton*>(QString::fromLatin1(RetryName));
+}
+
+// Shows the text of the id, in the current language, above the bar.
+void ShowMessage(const TProgress* window, const QString& id, const QString& englishDefault)
+{
+    window->LabelMsg->setText(TLanguage::Instance()->GetMultiLanguage()->GetText(id, englishDefault));
+}
+
+// Both buttons are offered only after a failed check: while one runs, ButtonExit is disabled and the
+// retry button is out of sight.
+void OfferButtons(const TProgress* window, bool offered)
+{
+    window->ButtonExit->SetEnabled(offered);
+    TChangeButton* retry = RetryButton(window);
+    // Enabling also returns the button to its normal state after the click that hid it.
+    retry->SetEnabled(offered);
+    retry->setVisible(offered);
+}
 } // namespace
 
 TProgress::TProgress(QWidget* owner)
@@ -43,14 +69,20 @@
     ButtonExit = FormSkin::NewCaptionButton(this, { 325, 105, 80, 20 });
     Anchors->Set(ButtonExit, Qt::RightEdge | Qt::BottomEdge);
     connect(ButtonExit, &TChangeButton::OnClick, this, &TProgress::ButtonExitClick);
+    TChangeButton* retry = FormSkin::NewCaptionButton(this, { 235, 105, 80, 20 });
+    retry->setObjectName(QString::fromLatin1(RetryName));
+    // Hidden explicitly, so that showing the window does not show it too.
+    retry->hide();
+    Anchors->Set(retry, Qt::RightEdge | Qt::BottomEdge);
+    connect(retry, &TChangeButton::OnClick, this, &TProgress::StartUpgradeCheck);
     ApplyLanguage();
 }
 
 // A check still running is waited for (its time-outs bound the wait); its end notice no longer comes.
 TProgress::~TProgress()
 {
-    // The pointer clears itself when a finished thread object is deleted, so only one that still
-    // exists is waited for.
+    // The pointer is cleared when the outcome of a check is taken, so only a check whose outcome is
+    // still due is waited for.
     if (m_thread) {
         m_thread->wait();
         // Percentages still queued are addressed to the thread object, so deleting it drops them
@@ -63,22 +95,28 @@
 {
     TYDVariableForm::FormShow();
     const MultiLanguage* texts = TLanguage::Instance()->GetMultiLanguage();
-    LabelMsg->setText(
-        texts->GetText(QStringLiteral("PROGRESS_FROM_LABEL2"), QStringLiteral("Checking for updates...")));
     ButtonExit->SetCaption(texts->GetText(QStringLiteral("BUTTON_CANCEL"), QStringLiteral("Cancel")));
-    upgradeProgressBar->setValue(0);
-    // Set again at each showing, because an earlier failed check left the button enabled.
-    ButtonExit->SetEnabled(false);
+    RetryButton(this)->SetCaption(texts->GetText(QStringLiteral("BUTTON_RETRY"), QStringLiteral("Retry")));
     StartUpgradeCheck();
 }
 
 void TProgress::StartUpgradeCheck()
 {
+    // A window shown again before the outcome of its check is in goes on with that check. A second
+    // one beside it would mix the two outcomes and leave the first thread without an owner.
+    if (m_thread)
+        return;
+    ShowMessage(this, QStringLiteral("PROGRESS_FROM_LABEL2"), QStringLiteral("Checking for updates..."));
+    upgradeProgressBar->setValue(0);
+    // Set again for each check, because an earlier failed one left both buttons on offer.
+    OfferButtons(this, false);
     auto* thread = new UpgradeThread(Address);
     thread->OnProgress = [this](int percent) { OnUpgradeProgress(percent); };
     // With this window as context the lambda runs on the window's thread. The thread object is
     // released only after its Succeeded has been read.
     connect(thread, &QThread::finished, this, [this, thread] {
+        // From here on another check may start.
+        m_thread.clear();
         OnUpgradeCheckDone(thread);
         thread->deleteLater();
     });
@@ -105,10 +143,8 @@
         QTimer::singleShot(FoundPause, this, [this] { done(ModalResult::Ok); });
         return;
     }
-    const MultiLanguage* texts = TLanguage::Instance()->GetMultiLanguage();
-    LabelMsg->setText(
-        texts->GetText(QStringLiteral("PROGRESS_FROM_LABEL1"), QStringLiteral("Did not find the upgrade.")));
-    ButtonExit->SetEnabled(true);
+    ShowMessage(this, QStringLiteral("PROGRESS_FROM_LABEL1"), QStringLiteral("Did not find the upgrade."));
+    OfferButtons(this, true);
 }
 
 void TProgress::ButtonExitClick(QWidget*)
